The velocity benchmark reports a single time for everything behind a velocity reading: the velocity spectrum, its PSD values, the band RMS, the integrated signal and the measurements of that signal. When that number moves, nothing in the output says which part of the work moved it. I want the benchmark run to also report the spectrum, the figures read from it, the integration and the measurements as separate results, on the same array and with the same settings. The combined result should keep its name and keep timing the same work, so that earlier numbers remain comparable.

The loop registered as BM_VelocityPsdBandAndSignal does the whole velocity reading in each iteration. It computes the spectrum with velocity integration, scales every bin to PSD, sums the RMS from 10 to 1000 Hz, integrates the signal and measures the result. The benchmark library times the loop body as a unit, so all of this ends up in one row of the report. That row answers how long a reading takes, but not where the time goes.

The steps are very different kinds of work. ComputeSpectrum runs a transform over all 240000 points, because the default segment of 0 means one transform over the whole stretch. IntegrateSignal transforms the signal, divides by jω and transforms back. ScaledValues, ComputeBandRms and Measure are probably plain passes over arrays. If Measure became twice as slow, the combined time might rise by an amount that is easily taken for noise, whereas a separate row for Measure would show the doubling directly.

I keep the combined benchmark and add four beside it: BM_VelocitySpectrum, BM_VelocityFigures, BM_VelocitySignal and BM_VelocityMeasurements. Replacing the combined one would lose the figure for a complete reading and break comparison with saved results. PSD and band RMS share a benchmark because both only read a finished Spectrum, and neither involves a transform.

Another way would be to pause and resume timing inside the existing loop, or to read a clock between the steps and publish counters. Pausing costs time on every iteration, which would distort the short steps, and it would also change what the existing row measures. Selecting the step through a benchmark argument would avoid that, but it would put a branch in the loop and label the rows with bare numbers. Separate functions give the rows readable names and let a filter pick out one step.

The separate rows only help if they do the same work as the combined one. The integration settings are currently written inline as Quantity::Velocity, 10.0 and 1e3, and the band as 10 and 1000. Copying those literals into more functions would let them drift apart, so I move them to VelocityIntegration, BandFromHz and BandToHz next to Rate, and the combined benchmark uses them too. The values are identical, so it still integrates with a 10 Hz cut-off and a gain of 1000 and still sums the same band.

Setup must stay outside the timed loops. The combined benchmark calls ComputeSpectrum and IntegrateSignal once before its loop, probably so that the transform plans and the cached window are ready when timing starts. BM_VelocitySpectrum and BM_VelocitySignal each make the corresponding call first for the same reason. BM_VelocityFigures computes its spectrum before the loop, and BM_VelocityMeasurements integrates before its loop, so neither row contains any transform time.

The measurements case has one lifetime concern. IntegrateSignal returns a span into the inverse transform's own buffer, and that span is valid only until the next integration. In BM_VelocityMeasurements the integration happens once before the loop and the loop calls only Measure, so the view remains valid throughout. I state this in a comment, because someone adding another integration to that loop would silently invalidate the data. Copying into a vector would also be safe, but the combined loop measures the span directly, and I prefer to read the same memory.

As an example, filtering the run on BM_Velocity gives one row at present. With the new functions registered, the same filter gives five rows: the unchanged combined one and the four steps. For the figures row, 240000 points make 120001 bins from 0 Hz to Nyquist, and the spacing is about 2.918 Hz at this Rate. ScaledValues therefore fills 120001 values, while the band from 10 to 1000 Hz covers bins 4 to 342, which is 339 bins. That row is thus probably dominated by the PSD scaling.

All the new rows use milliseconds, like the combined one, so they can be compared with it without converting units. Their sum should come close to the combined time but need not match it exactly, since cache contents differ when a step repeats alone. No result of the spectrum code changes here, so there is nothing for a unit test to pin down. What is worth checking is that the file builds, that all five rows appear, and that the combined time stays within its usual variation. A broad filter or a full run will take longer because of the four extra benchmarks.

@@ -1,6 +1,6 @@
 // The spectrum of a full 700 kHz array (240000 points): window, transform, magnitudes and the
 // peak, over the whole stretch and in Welch segments of 4096; the vibration figures of the same
-// array; and its spectrogram.
+// array, as one reading and step by step; and its spectrogram.
 #include "spectrum/Measurements.h"
 #include "spectrum/Spectrogram.h"
 #include "spectrum/Spectrum.h"
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double Rate = 1e6 / 1.428;
+
+// The velocity reading: nothing kept below 10 Hz, a gain of 1000 (m/s to mm/s), and its RMS band.
+constexpr Integration VelocityIntegration = {Quantity::Velocity, 10.0, 1e3};
+constexpr double BandFromHz = 10.0;
+constexpr double BandToHz = 1000.0;
 
 std::vector<double> testSignal(int n)
 {
@@ -40,16 +45,65 @@
 {
     const std::vector<double> y = testSignal(240000);
     SpectrumOptions o;
-    o.integration = {Quantity::Velocity, 10.0, 1e3};
+    o.integration = VelocityIntegration;
     ComputeSpectrum(y, Rate, o);
     IntegrateSignal(y, Rate, o.integration);
     for (auto _ : state) {
         const Spectrum s = ComputeSpectrum(y, Rate, o);
         const QVector<double> psd = ScaledValues(s, SpectrumScale::Psd);
-        const BandRms band = ComputeBandRms(s, 10, 1000);
+        const BandRms band = ComputeBandRms(s, BandFromHz, BandToHz);
         const Measurements m = Measure(IntegrateSignal(y, Rate, o.integration));
         benchmark::DoNotOptimize(psd.data());
         benchmark::DoNotOptimize(band.rms);
+        benchmark::DoNotOptimize(m.rms);
+    }
+}
+
+// The steps of that reading, each timed alone: the velocity spectrum, the figures read from it,
+// the velocity signal and its measurements.
+void BM_VelocitySpectrum(benchmark::State& state)
+{
+    const std::vector<double> y = testSignal(240000);
+    SpectrumOptions o;
+    o.integration = VelocityIntegration;
+    ComputeSpectrum(y, Rate, o);
+    for (auto _ : state) {
+        Spectrum s = ComputeSpectrum(y, Rate, o);
+        benchmark::DoNotOptimize(s.peak);
+    }
+}
+
+void BM_VelocityFigures(benchmark::State& state)
+{
+    const std::vector<double> y = testSignal(240000);
+    SpectrumOptions o;
+    o.integration = VelocityIntegration;
+    const Spectrum s = ComputeSpectrum(y, Rate, o);
+    for (auto _ : state) {
+        const QVector<double> psd = ScaledValues(s, SpectrumScale::Psd);
+        const BandRms band = ComputeBandRms(s, BandFromHz, BandToHz);
+        benchmark::DoNotOptimize(psd.data());
+        benchmark::DoNotOptimize(band.rms);
+    }
+}
+
+void BM_VelocitySignal(benchmark::State& state)
+{
+    const std::vector<double> y = testSignal(240000);
+    IntegrateSignal(y, Rate, VelocityIntegration);
+    for (auto _ : state) {
+        const std::span<const double> velocity = IntegrateSignal(y, Rate, VelocityIntegration);
+        benchmark::DoNotOptimize(velocity.data());
+    }
+}
+
+void BM_VelocityMeasurements(benchmark::State& state)
+{
+    const std::vector<double> y = testSignal(240000);
+    // Holds until the next integration, so the loop must not integrate.
+    const std::span<const double> velocity = IntegrateSignal(y, Rate, VelocityIntegration);
+    for (auto _ : state) {
+        const Measurements m = Measure(velocity);
         benchmark::DoNotOptimize(m.rms);
     }
 }
@@ -71,5 +125,9 @@
 // 0: one transform over all 240000 points.
 BENCHMARK(BM_Spectrum)->ArgName("segment")->Arg(0)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelocityPsdBandAndSignal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelocitySpectrum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelocityFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelocitySignal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelocityMeasurements)->Unit(benchmark::kMillisecond);
 // 1024-point segments at 50 %: 467 frames × 513 bins, linear and in dB.
 BENCHMARK(BM_Spectrogram)->ArgName("db")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
